The row arithmetic tests build their rows from measured images or from hand-set cells. A row that has a printed size but no pixels, such as a page of a designer's file, is not tested at all, although it is priced by the same rules. Please cover how such a row is built in each length unit, and how it recomputes when the unit or its own cells change. The amount calculation should also be tested directly, and the unit round trip should check the amounts in metres. A wrong figure in any of these would mischarge a customer.

The file comment describes a suite about how an image row is built, and says that each test fills its table with AppendImageRow or hand-set cells. The arithmetic header also declares MakeSizedRow, which makes a row from a printed width and height alone and leaves pixel size, resolution and colour depth empty. It also declares AmountCell, documented as the one place an amount is computed. Among the declared slots I find none named for either function, so a mistake in a page row could pass this suite.

The gap matters because a page row is priced like any other row. Its width and height come from the page instead of from pixels divided by a resolution, but the area, amount and hidden centimetre cells follow the same rules. If the three empty cells were ever filled with zeros, the row would also stop being recognised by HasNoResolution, which exempts such rows from the low-resolution alert.

I use an A4 page, 21.0 × 29.7 cm, as the standard sized row. It is realistic, and its height separates the units well. In centimetres the area is 0.06237 m², shown as 0.0624, and the amount at 50.00 is 3.12. In metres the height is rounded to 0.30 before the multiplication, so the area is 0.0630 and the amount is 3.15. In inches the cells read 8.27 and 11.69, but the area comes from the centimetre cells, so the amount is 3.12 again.

The A4 sizes have at most one decimal in centimetres, so they cannot show whether the area uses the size as given or as displayed. A square of 33.333 cm does. The displayed 33.33 gives 0.111089 with six area decimals and an amount of 5.55, whereas the unrounded size would give 0.111109 and 5.56. One input therefore checks both the area and the amount.

The build test also varies the decimals and the price. With no area decimals the area reads 0 while the amount stays 3.12, which proves that the amount does not come from the displayed area. An empty price gives 0.00, and a price of 12元 counts as 12 and gives 0.75, with the price cell left as typed. The test also checks the number, names, path, quantity and the three empty cells.

A table of literals does not state the relation between the two kinds of row, so I add a comparison for each unit. An image row and a sized row made from the same widthCm and heightCm must agree in every cell once pixel size, resolution and colour depth are cleared from the image row. Before clearing them, the test requires each of the three to be filled, so the comparison cannot pass merely because the image row lost its own data.

I considered extending the buildImageRow table with a flag for rows without pixels. That table's expectations are organised around a measured image, and a flag would force each case to say which of two constructors it means. Separate slots are longer, but a failure then names the kind of row that broke. The same reasoning applies to recomputing, where I keep the sized rows in a slot of their own.

AmountCell gets a small table of its own. An area of 0.0430022 at 50 gives 2.15 with two decimals, 2 with none and 2.1501 with four. A zero price and a zero area give zero in the requested number of decimals, and a large amount appears as 120500.00 without grouping. I avoid products that lie exactly halfway between two displayed values, because those would test floating-point representation and not the pricing rule.

Recomputing the whole table needs its own cases because the size cells are rewritten from the hidden centimetre cells. The row is built in centimetres and the unit changes afterwards. Two copies in metres give 0.1260 and 6.30, and three copies in inches give 0.1871 and 9.36. The test then checks that the centimetre cells still read 21.00 and 29.70, that the pixel cells are still empty, and that the totals match the row.

The round trip through the units currently has four image rows and compares the amounts only while the unit is inches. A wrong amount during a metre step would be corrected by the final return to centimetres and go unnoticed. I add the page as a fifth row and compare the metre amounts as well.

For the metre step the expected amounts are 2.12, 2.25, 56.05, 0.27 and 3.15. The merged row shows the effect clearly: its sizes become 0.10 × 0.15, so three pieces at 50.00 cost 2.25, against 2.32 in centimetres and inches. In the inch step the present four values stay as they are, and 3.12 follows them. The final comparison with the snapshot covers the new row too, because it loops over the table's row count.

Editing a single row behaves differently from switching units, and the new cases make that visible. A height typed as 0.297 in metres is not rounded to 0.30: the centimetre cell becomes 29.70, the area 0.0624 and the amount 3.12. Typing 8.27 × 11.69 inches converts to 21.01 × 29.69 cm, which still displays 0.0624 and 3.12. A case of two pieces in inches gives 0.0310 and 1.55.

The same two points get direct cases for RowAreaFromCells. Metre cells of 0.21 and 0.297 with empty centimetre cells give 0.06237, so the function multiplies the typed text as it stands. Inch cells with empty centimetre cells give 0, which confirms that the inch figures are not used as a fallback. A last slot widens the A4 page to 42.00 cm, sets two copies and expects 0.2495 and 12.47, with the pixel cells still empty.

Three small helpers keep this readable: one builds the A4 row, one collects the pixel cells, and one collects width, height, area and amount. The file comment has to change as well, since it speaks only of image rows and of a fresh table in each test, while some of the new slots compare rows directly. No existing expectation is loosened. The only one I rewrite is the inch amount list, which gains the value for the fifth row.

@@ -1,9 +1,10 @@
 /*
- * Tests the row arithmetic of the result table: how an image row is built, how area and amount
- * come from the size cells under each length unit, and how recomputing one row or every row
- * rewrites the shown cells. Each data function feeds a table-driven slot through QFETCH. Each test
- * builds a fresh ResultTable from a Settings value, fills it with AppendImageRow or hand-set
- * cells, runs one arithmetic call and compares cell texts. Several cases guard against rounding
+ * Tests the row arithmetic of the result table: how the row of a measured image, or of a printed
+ * size without pixels, is built, how area and amount come from the size cells under each length
+ * unit, and how recomputing one row or every row rewrites the shown cells. Each data function feeds
+ * a table-driven slot through QFETCH. The tests of single rows compare the texts of a row as it is
+ * made; the others build a fresh ResultTable from a Settings value, fill it with made rows or
+ * hand-set cells, recompute and compare cell texts. Several cases guard against rounding
  * drift, and a round trip through the units must restore every cell and the totals.
  */
 #include "results/result_table.h"
@@ -62,6 +63,25 @@
     return row;
 }
 
+// An A4 page of a designer's file: a printed size of 21.0 × 29.7 cm and no pixels. Its area is
+// 0.06237 m², but 0.21 × 0.30 = 0.063 m² once the sizes are rounded to whole centimetres in metres.
+ResultRow PageRow(int number, const Settings &settings)
+{
+    return MakeSizedRow(number, 21.0, 29.7, "a", "page.pdf", "/a", "50.00", settings);
+}
+
+// The cells only a measured image fills; a row made from a printed size leaves all three empty.
+QStringList PixelCells(const ResultRow &row)
+{
+    return {row[ColumnPixelSize], row[ColumnResolution], row[ColumnColorDepth]};
+}
+
+// Cells 3, 4, 9 and 12: the shown sizes, the area and the amount.
+QStringList PricedCells(const ResultRow &row)
+{
+    return {row[ColumnWidth], row[ColumnHeight], row[ColumnArea], row[ColumnAmount]};
+}
+
 // Reads one column from top to bottom, so a whole column can be checked against a QStringList in a
 // single QCOMPARE.
 QStringList ColumnTexts(const ResultTable &table, int column)
@@ -81,16 +101,25 @@
 private Q_SLOTS:
     void rowAreaFromCells_data();
     void rowAreaFromCells();
+    void amountCell_data();
+    void amountCell();
     void buildImageRow_data();
     void buildImageRow();
+    void buildSizedRow_data();
+    void buildSizedRow();
+    void sizedRowMatchesImageRow_data();
+    void sizedRowMatchesImageRow();
     void buildImageRowNumbersAfterExistingRows();
     void colourDepthInTheLanguageOfItsMaking();
     void recomputeAllRows_data();
     void recomputeAllRows();
+    void recomputeAllRowsWithoutPixels_data();
+    void recomputeAllRowsWithoutPixels();
     void switchingUnitsKeepsAmounts_data();
     void switchingUnitsKeepsAmounts();
     void recomputeRow_data();
     void recomputeRow();
+    void recomputeRowWithoutPixels();
 };
 
 // Each case fills the cells so that only one pair can give the expected area. Centimetres read the
@@ -109,6 +138,12 @@
         << LengthUnit::Metre << Cells("0.25", "0.17", "25.40", "16.93") << 0.0425;
     QTest::newRow("inches from the centimetre cells")
         << LengthUnit::Inch << Cells("10.00", "6.67", "25.40", "16.93") << 0.0430022;
+    // A metre size typed with three decimals is multiplied as typed: 0.21 × 0.297 = 0.06237.
+    QTest::newRow("metres typed to the millimetre")
+        << LengthUnit::Metre << Cells("0.21", "0.297", "", "") << 0.06237;
+    // The inch cells are no fallback for missing centimetre cells.
+    QTest::newRow("inches without centimetre cells")
+        << LengthUnit::Inch << Cells("10.00", "6.67", "", "") << 0.0;
     // Blank or unparsable size text yields an area of 0 rather than an error.
     QTest::newRow("blank row") << LengthUnit::Centimetre << Cells("", "", "", "") << 0.0;
     QTest::newRow("text that is not a number") << LengthUnit::Centimetre << Cells("abc", "10", "", "") << 0.0;
@@ -124,6 +159,34 @@
     QFETCH(ResultRow, row);
     QFETCH(double, area);
     QCOMPARE(RowAreaFromCells(row, unit), area);
+}
+
+void RowArithmeticTest::amountCell_data()
+{
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("amount");
+
+    // 0.0430022 × 50 = 2.15011, shown with the decimals asked for.
+    QTest::newRow("two decimals") << 0.0430022 << 50.0 << 2 << "2.15";
+    QTest::newRow("no decimals") << 0.0430022 << 50.0 << 0 << "2";
+    QTest::newRow("four decimals") << 0.0430022 << 50.0 << 4 << "2.1501";
+    // Zero is written with the same decimals as any other amount.
+    QTest::newRow("price of zero") << 0.0430022 << 0.0 << 2 << "0.00";
+    QTest::newRow("area of zero, no decimals") << 0.0 << 50.0 << 0 << "0";
+    // 0.06237 × 0.5 = 0.031185.
+    QTest::newRow("price below one") << 0.06237 << 0.5 << 2 << "0.03";
+    QTest::newRow("large amount without grouping") << 120.5 << 1000.0 << 2 << "120500.00";
+}
+
+void RowArithmeticTest::amountCell()
+{
+    QFETCH(double, area);
+    QFETCH(double, unitPrice);
+    QFETCH(int, decimals);
+    QFETCH(QString, amount);
+    QCOMPARE(AmountCell(area, unitPrice, decimals), amount);
 }
 
 void RowArithmeticTest::buildImageRow_data()
@@ -246,6 +309,108 @@
     QCOMPARE(shown, cells);
 }
 
+void RowArithmeticTest::buildSizedRow_data()
+{
+    QTest::addColumn<double>("widthCm");
+    QTest::addColumn<double>("heightCm");
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<int>("areaDecimals");
+    QTest::addColumn<int>("amountDecimals");
+    QTest::addColumn<QString>("price");
+    // Cells 3, 4, 9 and 12.
+    QTest::addColumn<QStringList>("cells");
+    // Cells 13 and 14.
+    QTest::addColumn<QStringList>("centimetres");
+
+    const QString price = QStringLiteral("50.00");
+    const QStringList a4{"21.00", "29.70"};
+
+    // 21.00 × 29.70 / 10000 = 0.06237 and 0.06237 × 50 = 3.1185.
+    QTest::newRow("centimetres") << 21.0 << 29.7 << LengthUnit::Centimetre << 4 << 2 << price
+                                 << QStringList{"21.00", "29.70", "0.0624", "3.12"} << a4;
+    // The height is rounded to 0.30 before the area: 0.21 × 0.30 = 0.063.
+    QTest::newRow("metres round the sizes before the area")
+        << 21.0 << 29.7 << LengthUnit::Metre << 4 << 2 << price
+        << QStringList{"0.21", "0.30", "0.0630", "3.15"} << a4;
+    QTest::newRow("inches take the area from centimetres")
+        << 21.0 << 29.7 << LengthUnit::Inch << 4 << 2 << price
+        << QStringList{"8.27", "11.69", "0.0624", "3.12"} << a4;
+    // 33.33 × 33.33 / 10000 = 0.11108889. The size as given would yield 0.111109 and 5.56.
+    QTest::newRow("area of the sizes as shown")
+        << 33.333 << 33.333 << LengthUnit::Centimetre << 6 << 2 << price
+        << QStringList{"33.33", "33.33", "0.111089", "5.55"} << QStringList{"33.33", "33.33"};
+    // The amount does not come from the shown area text.
+    QTest::newRow("no area decimals") << 21.0 << 29.7 << LengthUnit::Centimetre << 0 << 2 << price
+                                      << QStringList{"21.00", "29.70", "0", "3.12"} << a4;
+    QTest::newRow("whole amounts") << 21.0 << 29.7 << LengthUnit::Centimetre << 4 << 0 << price
+                                   << QStringList{"21.00", "29.70", "0.0624", "3"} << a4;
+    QTest::newRow("empty price") << 21.0 << 29.7 << LengthUnit::Centimetre << 4 << 2 << QString()
+                                 << QStringList{"21.00", "29.70", "0.0624", "0.00"} << a4;
+    // 0.06237 × 12 ≈ 0.748.
+    QTest::newRow("price with a trailing unit is kept as typed")
+        << 21.0 << 29.7 << LengthUnit::Centimetre << 4 << 2 << QStringLiteral("12元")
+        << QStringList{"21.00", "29.70", "0.0624", "0.75"} << a4;
+}
+
+void RowArithmeticTest::buildSizedRow()
+{
+    QFETCH(double, widthCm);
+    QFETCH(double, heightCm);
+    QFETCH(LengthUnit, unit);
+    QFETCH(int, areaDecimals);
+    QFETCH(int, amountDecimals);
+    QFETCH(QString, price);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, centimetres);
+
+    Settings settings;
+    settings.lengthUnit = unit;
+    settings.areaDecimals = areaDecimals;
+    settings.amountDecimals = amountDecimals;
+    const ResultRow row =
+        MakeSizedRow(7, widthCm, heightCm, "2024", "poster.pdf", "/photos/2024", price, settings);
+
+    QCOMPARE(row[ColumnNumber], "7");
+    QCOMPARE(row[ColumnFolderName], "2024");
+    QCOMPARE(row[ColumnFileName], "poster.pdf");
+    QCOMPARE(row[ColumnFolderPath], "/photos/2024");
+    QCOMPARE(row[ColumnQuantity], "1");
+    QCOMPARE(row[ColumnUnitPrice], price);
+    QCOMPARE(PricedCells(row), cells);
+    QCOMPARE((QStringList{row[ColumnWidthCm], row[ColumnHeightCm]}), centimetres);
+    // The empty cells are what keeps the low-resolution alert off the row.
+    QCOMPARE(PixelCells(row), (QStringList{"", "", ""}));
+    QVERIFY(HasNoResolution(row));
+}
+
+void RowArithmeticTest::sizedRowMatchesImageRow_data()
+{
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::newRow("centimetres") << LengthUnit::Centimetre;
+    QTest::newRow("metres") << LengthUnit::Metre;
+    QTest::newRow("inches") << LengthUnit::Inch;
+}
+
+// An image and a page of the same printed size differ in the pixel cells and in nothing else.
+void RowArithmeticTest::sizedRowMatchesImageRow()
+{
+    QFETCH(LengthUnit, unit);
+
+    Settings settings;
+    settings.lengthUnit = unit;
+    for (const ImageProperties &image : {CameraImage(), Image(1001, 799, 71.6)}) {
+        ResultRow measured = MakeImageRow(3, image, "a", "b.jpg", "/a", "12.34", settings);
+        const ResultRow sized =
+            MakeSizedRow(3, image.widthCm, image.heightCm, "a", "b.jpg", "/a", "12.34", settings);
+        QVERIFY(!HasNoResolution(measured));
+        for (int column : {ColumnPixelSize, ColumnResolution, ColumnColorDepth}) {
+            QVERIFY(!measured[column].isEmpty());
+            measured[column].clear();
+        }
+        QCOMPARE(sized, measured);
+    }
+}
+
 // The colour depth cell is written in the window's language when the row is
 // made; from then on it is data, left as it is by any later recomputing
 // (a list made under English reads the same under Chinese).
@@ -365,6 +530,47 @@
     QCOMPARE(table.totals().amount, cells[3]);
 }
 
+void RowArithmeticTest::recomputeAllRowsWithoutPixels_data()
+{
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<QString>("quantity");
+    // Cells 3, 4, 9 and 12 afterwards.
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("centimetres") << LengthUnit::Centimetre << "1"
+                                 << QStringList{"21.00", "29.70", "0.0624", "3.12"};
+    QTest::newRow("metres") << LengthUnit::Metre << "1" << QStringList{"0.21", "0.30", "0.0630", "3.15"};
+    QTest::newRow("inches") << LengthUnit::Inch << "1" << QStringList{"8.27", "11.69", "0.0624", "3.12"};
+    // 2 × 0.063 = 0.126 and 0.126 × 50 = 6.30.
+    QTest::newRow("two copies in metres")
+        << LengthUnit::Metre << "2" << QStringList{"0.21", "0.30", "0.1260", "6.30"};
+    // 3 × 0.06237 = 0.18711 and 0.18711 × 50 = 9.3555.
+    QTest::newRow("three copies in inches")
+        << LengthUnit::Inch << "3" << QStringList{"8.27", "11.69", "0.1871", "9.36"};
+}
+
+void RowArithmeticTest::recomputeAllRowsWithoutPixels()
+{
+    QFETCH(LengthUnit, unit);
+    QFETCH(QString, quantity);
+    QFETCH(QStringList, cells);
+
+    // The row is made in centimetres; only the recomputing sees the other unit.
+    Settings settings;
+    ResultTable table(settings);
+    table.appendRows({PageRow(1, settings)});
+    table.setCell(0, ColumnQuantity, quantity);
+    settings.lengthUnit = unit;
+    RecomputeAllRows(table, settings);
+
+    QCOMPARE(PricedCells(table.row(0)), cells);
+    QCOMPARE(table.cell(0, ColumnWidthCm), "21.00");
+    QCOMPARE(table.cell(0, ColumnHeightCm), "29.70");
+    QCOMPARE(PixelCells(table.row(0)), (QStringList{"", "", ""}));
+    QCOMPARE(table.totals().area, cells[2]);
+    QCOMPARE(table.totals().amount, cells[3]);
+}
+
 void RowArithmeticTest::switchingUnitsKeepsAmounts_data()
 {
     QTest::addColumn<QList<LengthUnit>>("route");
@@ -389,6 +595,8 @@
     AppendImageRow(table, Image(1200, 1800, 300), "a", "b.jpg", "/a", "50.00", settings);
     AppendImageRow(table, Image(4000, 3000, 72), "a", "c.jpg", "/a", "37.5", settings);
     AppendImageRow(table, Image(640, 480, 96), "a", "d.jpg", "/a", "12.34", settings);
+    // The last row is an A4 page without pixels, whose empty cells must survive the route too.
+    table.appendRows({PageRow(5, settings)});
     // Row 1 becomes a merged row of three. RecomputeRow updates its cells, and the totals are
     // refreshed explicitly before the snapshot.
     table.setCell(1, ColumnQuantity, "3");
@@ -407,9 +615,15 @@
         RecomputeAllRows(table, settings);
         // Inches take the area from the centimetre cells, so the amounts must already equal the
         // centimetre ones: 2.15; 3 × 0.01548 × 50 ≈ 2.32; 1.4934 × 37.5 ≈ 56.00; 0.0215 × 12.34 ≈
-        // 0.27.
+        // 0.27; 0.06237 × 50 ≈ 3.12.
         if (unit == LengthUnit::Inch)
-            QCOMPARE(ColumnTexts(table, ColumnAmount), (QStringList{"2.15", "2.32", "56.00", "0.27"}));
+            QCOMPARE(ColumnTexts(table, ColumnAmount),
+                     (QStringList{"2.15", "2.32", "56.00", "0.27", "3.12"}));
+        // Metres price the rounded sizes: 0.25 × 0.17 at 50; 3 × 0.10 × 0.15 at 50; 1.41 × 1.06 at
+        // 37.5; 0.17 × 0.13 at 12.34; 0.21 × 0.30 at 50.
+        if (unit == LengthUnit::Metre)
+            QCOMPARE(ColumnTexts(table, ColumnAmount),
+                     (QStringList{"2.12", "2.25", "56.05", "0.27", "3.15"}));
     }
 
     for (int row = 0; row < table.rowCount(); ++row)
@@ -445,6 +659,17 @@
     // as 0.77.
     QTest::newRow("inches") << LengthUnit::Inch << QStringList{"4.00", "6.00", "1", "50.00"}
                             << QStringList{"10.16", "15.24", "0.0155", "0.77"};
+    // 2 × 0.01548384 = 0.03096768, and times 50 it gives ≈ 1.548.
+    QTest::newRow("inches with a quantity") << LengthUnit::Inch << QStringList{"4.00", "6.00", "2", "50.00"}
+                                            << QStringList{"10.16", "15.24", "0.0310", "1.55"};
+    // A typed size is not rounded: 0.21 × 0.297 = 0.06237, not the 0.0630 of 0.21 × 0.30.
+    QTest::newRow("metres typed to the millimetre")
+        << LengthUnit::Metre << QStringList{"0.21", "0.297", "1", "50.00"}
+        << QStringList{"21.00", "29.70", "0.0624", "3.12"};
+    // 8.27 in is 21.0058 cm and 11.69 in is 29.6926 cm; 21.01 × 29.69 / 10000 ≈ 0.06238.
+    QTest::newRow("inches that are no round centimetres")
+        << LengthUnit::Inch << QStringList{"8.27", "11.69", "1", "50.00"}
+        << QStringList{"21.01", "29.69", "0.0624", "3.12"};
     // An empty height stays empty in its centimetre cell and makes the area and amount zero.
     QTest::newRow("blank row with the width alone")
         << LengthUnit::Centimetre << QStringList{"10", "", "1", "50.00"}
@@ -485,6 +710,24 @@
     QCOMPARE(table.row(0), (ResultRow{"1"}));
 }
 
+// An edited page is priced from its new size and still has no pixels.
+void RowArithmeticTest::recomputeRowWithoutPixels()
+{
+    Settings settings;
+    ResultTable table(settings);
+    table.appendRows({PageRow(1, settings)});
+    table.setCell(0, ColumnWidth, "42.00");
+    table.setCell(0, ColumnQuantity, "2");
+
+    RecomputeRow(table, 0, settings);
+
+    // 2 × 42.00 × 29.70 / 10000 = 0.24948 and 0.24948 × 50 = 12.474.
+    QCOMPARE(PricedCells(table.row(0)), (QStringList{"42.00", "29.70", "0.2495", "12.47"}));
+    QCOMPARE(table.cell(0, ColumnWidthCm), "42.00");
+    QCOMPARE(table.cell(0, ColumnHeightCm), "29.70");
+    QCOMPARE(PixelCells(table.row(0)), (QStringList{"", "", ""}));
+}
+
 // Runs the slots under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(RowArithmeticTest)
 #include "tst_row_arithmetic.moc"
